A large response body can end up in a room almost twice the size of anything it can hold. When a body of known length outgrows its first room, the next one is doubled even if the announced length is only slightly larger. A chunked body near the body limit is likewise doubled past that limit. The memory stays held for as long as the body does. Once a body has outgrown its first room, a body of known length should get no more than its announced length, and a chunked body no more than the limit. Outcomes and body bytes should stay as they are.

The problem sits in `GrowBody`. Its last line reserves `std::max(Room, 2 * Body.capacity())`, so whatever bound the caller has worked out for `Room` is dropped as soon as twice the present capacity is larger. In `ReadCounted` the caller does work out such a bound: it takes the minimum of what is announced, what has been earned by arrival, and `Limits.MaxBody`. The comment there even promises that the room grows "never past what is announced", and today that promise does not hold.

A body with a length of 40 MiB shows it. On the first piece `kept` is 0, so the trusted term is `kTrustedRoom`, which is 32 MiB, and the minimum is 32 MiB. The body is empty and that is well over `kKeptBodyRoomMin`, so `TakeBodyRoom` supplies the room. When it has no kept room large enough, it makes a new one an eighth larger than asked, which is 36 MiB.

After 36 MiB have arrived, the next piece does not fit. `kept + Count` is still 40 MiB, the `kBodyGrowth` term is larger than that, and so `Room` arrives in `GrowBody` as 40 MiB. Twice the capacity is 72 MiB, the maximum picks 72 MiB, and the body finishes with 32 MiB of room that no byte can ever use. During the move the old 36 MiB and the new 72 MiB exist together. With the bound respected, the second room is 40 MiB and the peak during the move falls from 108 MiB to 76 MiB.

The chunked path has the same fault against a different bound. `ReadChunked` calls `ReadCounted` once per chunk, so there `kept + Count` is only the end of the current chunk, and doubling is what keeps many small chunks from causing a copy each. That doubling is wanted, but it should stop at `Limits.MaxBody`, because `ReadCounted` returns false for any piece that would go past it.

A small case makes this concrete: `MaxBody` of 300000 and three chunks of 100000 bytes. The first chunk gets a room of 100000 and the second doubles it to 200000. For the third, `Room` is 300000 but twice the capacity is 400000, so the present code reserves 400000 for a body that may not exceed 300000. Under the new lines the third room is 300000, and the body is still read whole.

The obvious small fix is to put a `std::min` around the argument of `reserve`, but that is not enough. The comment in `ReadUntilClose` already notes that `reserve` itself would double past the limit: a string that owns a room and is asked for slightly more may take twice its room instead. That loop therefore reserves in a fresh string, appends the body and swaps. The counted path needs the same treatment, so I move those lines into a helper, `MoveToRoom`, and let `GrowBody` use it.

`GrowBody` then needs to know the bound for the doubling, and `Room` cannot serve as that bound. For a chunked body `Room` is often just the end of the current chunk, and capping there would bring back one copy of the whole body per chunk. So `GrowBody` takes a second number, `Ceiling`, the most the whole body can need. It picks the larger of `Room` and twice the capacity, and then cuts that to `Ceiling`.

`ReadCounted` cannot derive the ceiling by itself. On its first piece, a chunk and a body of known length look the same: both have a `Count` and an empty `Body`. Only the callers know whether more may follow, so the ceiling becomes a parameter. `ReadChunked` passes `Limits.MaxBody`, while `ReadHttpResponse` passes the smaller of the announced length and `Limits.MaxBody`. I considered a flag saying whether the run is the whole body, but a size says directly what the code needs, and `GrowBody` can use it unchanged.

With the ceiling in hand, the minimum in `ReadCounted` uses `Ceiling` where it had `Limits.MaxBody`. For a chunk the two are equal. For a body of known length the ceiling is never above `MaxBody`, and it equals the announced length whenever that fits the limit, so the first request to `GrowBody` comes out as before. The check of `kept + size` against `Limits.MaxBody` stays in front of it, so a body announced beyond the limit still breaks off where it does now. I also give the trusted term a name, since the nested call is hard to read.

`ReadUntilClose` can now call `GrowBody` as well, and its results do not change. It computes the minimum of `MaxBody` and the larger of twice the capacity and `Body.size() + kBodyPiece`, which is exactly what `GrowBody` computes when given `Body.size() + kBodyPiece` and `Limits.MaxBody`. Its guard that the new room must exceed the present capacity moves into `GrowBody` too, so a body that already has a room of the full limit is not copied again on each pass. An empty body asks for only `kBodyPiece`, 65536 bytes, which is below `kKeptBodyRoomMin`, so this path does not start taking kept rooms.

I leave the first room alone. `TakeBodyRoom` adds its eighth on purpose so that a slightly larger body can reuse the room next time, and a kept room may be larger than the request anyway. Cutting that down would defeat the reuse. The ceiling therefore governs the rooms a body moves to later, and the comment on `GrowBody` has to say so, because a bare "never past `Ceiling`" would be wrong for that branch.

The body watch needs a check, because it relies on the bytes staying in place. It begins only when `kept` is 0 and the capacity already covers `whole`. The first room is at least the request in both branches, so the watch begins in the same cases as today. A body whose first room holds it all never reaches a second growth, so the pointer given to `Began` stays good. Swapping in the fresh string happens before `Body.data()` is taken, so a small body's pointer is right as well.

The price is small. A move to a larger room copies the body, as `reserve` probably does today in practice. The number of moves does not rise either, because a cut room is already the most the body can need: at the announced length or at `MaxBody` there is nothing left to grow for.

Tests should look at `Response.Document.capacity()` after the read. The three-chunk case with `MaxBody` of 300000 should come out `Complete`, with 300000 bytes and a capacity well under 400000. A body of 40 MiB with its length given should be `Complete` with a capacity near 40 MiB instead of 72 MiB. Both should allow a little slack, since a string implementation may round a reservation up. A chunked body of many small chunks far below the limit is also worth comparing byte for byte, since it goes through the new move repeatedly.

@@ -17,14 +17,27 @@
 // Room a counted body is given at once for what it announces, at most: larger announcements get room as the
 // bytes arrive, so that a few bytes cannot make the reader hold a large room.
 constexpr std::size_t kTrustedRoom = 32 * 1024 * 1024;
+// Moves Body into a new room of Room bytes. A string that has a room already may double it when asked to
+// reserve a little more; a fresh one takes what it is asked for.
+void MoveToRoom(std::string& Body, std::size_t Room) {
+    std::string moved;
+    moved.reserve(Room);
+    moved.append(Body);
+    Body.swap(moved);
+}
+
 // Gives Body room for Room bytes, or twice its room when that is more (a chunked body grows a chunk at a
-// time). A body not yet begun takes the room a gone body left, when one is kept.
-void GrowBody(std::string& Body, std::size_t Room) {
+// time), but no more than Ceiling, the most the whole body can need: room past it would never be filled.
+// A large body not yet begun takes its room from TakeBodyRoom instead, which may be somewhat larger than
+// asked for so that later bodies fit it too.
+void GrowBody(std::string& Body, std::size_t Room, std::size_t Ceiling) {
     if (Body.empty() && Room >= kKeptBodyRoomMin) {
         Body = TakeBodyRoom(Room);
         return;
     }
-    Body.reserve(std::max(Room, 2 * Body.capacity()));
+    const std::size_t target = std::min(Ceiling, std::max(Room, 2 * Body.capacity()));
+    if (target > Body.capacity())
+        MoveToRoom(Body, target);
 }
 
 template <typename TNumber> std::optional<TNumber> ParseWhole(std::string_view Text, int Base) {
@@ -159,9 +172,11 @@
 };
 
 // Reads Count bytes into Body, a piece at a time, each piece's room mapped in first; a piece cut short is
-// dropped and the body ends there. Watch, when given, follows the body once its room holds all of it.
-bool ReadCounted(TLineReader& Lines, std::uint64_t Count, const THttpLimits& Limits, std::string& Body,
-                 TBodyWatch* Watch = nullptr) {
+// dropped and the body ends there. Ceiling is the most the whole body can need, at most Limits.MaxBody: the
+// announced length when these bytes are all of it, the limit when more may follow (a chunk). Watch, when
+// given, follows the body once its room holds all of it.
+bool ReadCounted(TLineReader& Lines, std::uint64_t Count, const THttpLimits& Limits, std::size_t Ceiling,
+                 std::string& Body, TBodyWatch* Watch = nullptr) {
     TWatchedReading watched;
     const std::uint64_t whole = Count;
     while (Count > 0) {
@@ -171,13 +186,12 @@
             return false;
         if (Body.capacity() < kept + size) {
             // Room for all that is announced, up to kTrustedRoom; past that it grows with what has arrived,
-            // never past what is announced: growing by halves, as a string does, would copy a large body over
-            // fresh memory a dozen times.
-            GrowBody(Body,
-                     static_cast<std::size_t>(std::min<std::uint64_t>(
-                         {kept + Count,
-                          std::max<std::uint64_t>(std::uint64_t{kBodyGrowth} * kept + size, kTrustedRoom),
-                          Limits.MaxBody})));
+            // as far as Ceiling: growing by halves, as a string does, would copy a large body over fresh
+            // memory a dozen times.
+            const std::uint64_t trusted =
+                std::max<std::uint64_t>(std::uint64_t{kBodyGrowth} * kept + size, kTrustedRoom);
+            const std::uint64_t room = std::min<std::uint64_t>({kept + Count, trusted, Ceiling});
+            GrowBody(Body, static_cast<std::size_t>(room), Ceiling);
         }
         if (Watch && kept == 0 && Body.capacity() >= whole) {
             // The room will not move again: its bytes can be read while the rest arrives.
@@ -215,7 +229,8 @@
             return THttpOutcome::Malformed;
         if (*count == 0)
             return THttpOutcome::Complete;
-        if (!ReadCounted(Lines, *count, Limits, Body))
+        // Other chunks may follow this one, so only the limit bounds what the body can need.
+        if (!ReadCounted(Lines, *count, Limits, Limits.MaxBody, Body))
             return THttpOutcome::BodyFailed;
     }
 }
@@ -229,15 +244,9 @@
             return Lines.ReadSome(beyond, 1) == 0;
         }
         // The room grows by doubling as a string's would, but never past the limit, so that a body near the
-        // limit is never held in a room of twice its size (reserve itself would double past it).
-        const std::size_t room =
-            std::min(Limits.MaxBody, std::max(2 * Body.capacity(), Body.size() + kBodyPiece));
-        if (Body.capacity() - Body.size() < kBodyPiece && room > Body.capacity()) {
-            std::string grown;
-            grown.reserve(room);
-            grown.append(Body);
-            Body.swap(grown);
-        }
+        // limit is never held in a room of twice its size.
+        if (Body.capacity() - Body.size() < kBodyPiece)
+            GrowBody(Body, Body.size() + kBodyPiece, Limits.MaxBody);
         const std::ptrdiff_t got = Lines.ReadSome(Body, Limits.MaxBody - Body.size());
         if (got == 0)
             return true;
@@ -316,9 +325,14 @@
     if (facts.Chunked)
         return ReadChunked(lines, Limits, Response.Document);
     bool ok = true;
-    if (facts.Length)
-        ok = ReadCounted(lines, *facts.Length, Limits, Response.Document, code == 200 ? Watch : nullptr);
-    else
+    if (facts.Length) {
+        // These bytes are the whole body: it never needs more room than they take.
+        const std::size_t ceiling =
+            static_cast<std::size_t>(std::min<std::uint64_t>(*facts.Length, Limits.MaxBody));
+        ok = ReadCounted(lines, *facts.Length, Limits, ceiling, Response.Document,
+                         code == 200 ? Watch : nullptr);
+    } else {
         ok = ReadUntilClose(lines, Limits, Response.Document);
+    }
     return ok ? THttpOutcome::Complete : THttpOutcome::BodyFailed;
 }
